The glyph copying tests never place a glyph across the edge of the atlas, and their sample glyph can only stand on the baseline, so no test glyph reaches under it as a letter with a descender does. FontRaster.h promises that pixels outside the atlas are skipped, but nothing checks this. A mistake there would overwrite memory beside a locked texture. Please cover glyphs that hang over each edge, over the top left and bottom right corners, or lie wholly outside. The tests should show that the part inside is drawn and that nothing around the atlas is touched.

FontRaster::Blit writes into a locked texture through a raw pointer, a pitch and a size. Its declaration says that the glyph's origin goes to (x, y), with y as the baseline, and that pixels outside the atlas are skipped. The second half of that promise is the dangerous one, because a missing bounds check does not just draw a wrong glyph: it writes into memory that does not belong to the atlas. The comment at the top of this test file lists copying with and without a fill picture and the bound on rendered glyphs, but it says nothing about edges.

The SolidGlyph helper is part of the gap. Its constructor takes rows and columns and always sets bitmap_top to rows, so the glyph's lowest row sits directly above the baseline. Real fonts have letters that reach under the baseline, and those are the likeliest to cross the bottom edge while their baseline is still inside the atlas. I want the helper to express that shape, so that the bottom edge is tested with a believable glyph.

I add a third constructor parameter, below, with a default of 0, and set bitmap_top to rows - below. With the default, the value is rows as before, so a call with two arguments builds the same slot. For example, SolidGlyph(6, 4) gives a bitmap_top of 6 both now and afterwards, while SolidGlyph(6, 4, 3) gives 3. The comment above the struct says that the glyph stands on the baseline, so it has to mention the new case as well.

The harder question is how to notice a stray write. If the buffer were exactly the atlas, a write past the right edge of one row would land at the start of the next row, which is still inside the allocation. A memory checker would stay silent in that case. A write above the first row or below the last one would corrupt the heap, and the test might crash somewhere else or not fail at all.

So I make the atlas a window in a larger buffer. The atlas is 16 by 16 pixels with a margin of 8 pixels on every side, which gives a buffer of 32 by 32 pixels. The target's pixels pointer addresses the window's first pixel, and its pitch is the full buffer row of 128 bytes. Every byte starts as 9. This also exercises a pitch longer than the atlas width, which a locked texture can have.

Each case then compares the buffer row by row as text. A pixel whose four bytes are all still 9 becomes a dot, a pixel whose first byte is 255 becomes a hash, and anything else becomes a question mark. I prefer this to comparing single bytes, because a failure prints the whole expected row next to the drawn one, and the shape of the mistake is visible at once. Counting the untouched bytes uses std::count, so the file needs to include <algorithm>.

Take the right edge as an example. The glyph is 6 rows by 4 columns and is placed at x = 14 with its baseline at 10, so it covers columns 14 to 17 and rows 4 to 9. In each of those rows the expected text is 22 dots, 2 hashes and 8 dots. If the column check were missing, the row would show 4 hashes, the last two of them in the margin. For the bottom edge, a baseline of 15 with below at 3 puts the top row at 12, so rows 12 to 15 are drawn and rows 16 and 17 must stay untouched.

The cases cover one glyph inside the atlas, one over each of the four edges, two over opposite corners, and four lying just outside. The ones outside touch the atlas border: x = -4 covers columns -4 to -1, and x = 16 starts at the first column past the edge. A baseline of 0 ends at row -1, and a baseline of 22 starts at row 16. These positions are where an off-by-one comparison would show. All of them fit in the margin of 8, so even an unclipped copy at the right position would stay inside the buffer and fail the comparison.

I leave the fill out of these cases. The target is zero-initialised, so it has neither a fill picture nor a threshold, and the glyph's coverage is 255 everywhere. The expected first byte is then simply 255. I do not assert the other three channels of a drawn pixel, because this test is about where pixels are written, not about their colour format. For an untouched pixel, however, all four bytes must still be 9.

Nothing in the program has to change for this, since the expectations follow from the comment on Blit and from the usual meaning of bitmap_top in FreeType. The inside case also pins down that a glyph reaching under the baseline lands at the right height: with a baseline of 10 and below at 2, it must cover rows 6 to 11. The file's opening comment should name the edges too, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// Copying rendered glyphs into an atlas, with and without a fill picture,
-// and the bound on the glyphs a font may ask to have rendered.
+// Copying rendered glyphs into an atlas, with and without a fill picture
+// and over the atlas's edges, and the bound on the glyphs a font may ask to
+// have rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,13 +14,14 @@
 namespace
 {
 // A rendered glyph of full coverage, rows x columns, standing on the
-// baseline (its top row `rows` pixels above it).
+// baseline (its top row `rows` pixels above it) unless its lowest `below`
+// rows reach under it.
 struct SolidGlyph
 {
     std::vector<unsigned char> coverage;
     FT_GlyphSlotRec slot{};
 
-    SolidGlyph(int rows, int columns) : coverage(size_t(rows) * size_t(columns), 255)
+    SolidGlyph(int rows, int columns, int below = 0) : coverage(size_t(rows) * size_t(columns), 255)
     {
         slot.bitmap.rows = unsigned(rows);
         slot.bitmap.width = unsigned(columns);
@@ -26,7 +29,7 @@
         slot.bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
         slot.bitmap.buffer = coverage.data();
         slot.bitmap_left = 0;
-        slot.bitmap_top = rows;
+        slot.bitmap_top = rows - below;
     }
 };
 
@@ -98,6 +101,59 @@
             EXPECT_EQ(100 + r, p[1]);
             EXPECT_EQ(255, p[3]);
         }
+}
+
+// A glyph that hangs over an edge or a corner of the atlas is drawn as far
+// as it lies inside, and one wholly outside not at all. The atlas here is a
+// window in a larger buffer, with a margin on each side, so that a pixel
+// written outside the atlas shows in the margin.
+TEST(FontRasterEdges, OnlyTheGlyphPixelsInsideTheAtlasAreWritten)
+{
+    const int side = 16, margin = 8, full = side + 2 * margin;
+    const int rows = 6, columns = 4;
+    struct Case
+    {
+        char const* where;
+        int x, baseline, below;
+    } const cases[] = {
+        {"inside", 5, 10, 2},
+        {"over the left edge", -2, 10, 0},
+        {"over the right edge", 14, 10, 0},
+        {"over the top edge", 5, 3, 0},
+        {"over the bottom edge", 5, 15, 3},
+        {"over the top left corner", -2, 3, 0},
+        {"over the bottom right corner", 14, 15, 3},
+        {"left of the atlas", -4, 10, 0},
+        {"right of the atlas", 16, 10, 0},
+        {"above the atlas", 5, 0, 0},
+        {"under the atlas", 5, 22, 0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        std::vector<uint8_t> buffer(size_t(full) * full * 4, 9);
+        FontRaster::Target t{};
+        t.pixels = &buffer[(size_t(margin) * full + margin) * 4];
+        t.pitch = full * 4;
+        t.w = side;
+        t.h = side;
+        SolidGlyph glyph(rows, columns, c.below);
+        FontRaster::Blit(&glyph.slot, c.x, c.baseline, t);
+        const int top = c.baseline + c.below - rows;
+        for (int y = -margin; y < side + margin; ++y)
+        {
+            std::string expected, drawn;
+            for (int x = -margin; x < side + margin; ++x)
+            {
+                const bool inAtlas = x >= 0 && x < side && y >= 0 && y < side;
+                const bool inGlyph = x >= c.x && x < c.x + columns && y >= top && y < top + rows;
+                expected += inAtlas && inGlyph ? '#' : '.';
+                const uint8_t* p = &buffer[(size_t(margin + y) * full + size_t(margin + x)) * 4];
+                drawn += std::count(p, p + 4, 9) == 4 ? '.' : p[0] == 255 ? '#' : '?';
+            }
+            EXPECT_EQ(expected, drawn) << "row " << y;
+        }
+    }
 }
 
 // A face's own bitmaps come one bit a pixel: the bits are read as full or no
